The OpenFX host benchmarks spend much of their effort on work they do not mean to measure. The fresh-copies scan even counts the deletion of each iteration's 20 bundle copies as scan time. The render benchmark copies and loads 20 bundles to use one effect, and every 24 MP test frame is written twice on one thread, with a division per float. Make the preparation cheap and keep the clean-up out of the scan figure, so that runs finish sooner and the scan number means what it says. Frame contents, benchmark names and the 20-bundle scans stay as they are.

The clearest fault is in BM_ScanAndDescribeFreshCopies. The loop pauses the timer, creates a local root, sets the search roots and resumes the timer, and then the scan runs. The root is a unique_ptr to a QTemporaryDir declared inside the loop body, so it is destroyed at the closing brace. The timer is running by then, and the recursive deletion of the copied bundles is therefore counted as part of the scan.

The benchmark is registered with Iterations(3), so a run makes three roots of 20 copies and deletes all three while the clock runs. The third deletion counts too, because the body's scope ends before the loop checks whether it is finished. Deleting directory trees has nothing to do with the host. It also varies with the file system, which makes the figure harder to compare between machines.

I move the pointer in front of the loop and replace its contents inside the paused section. An explicit reset comes first, so the old root is gone before the next one is written and the disk holds one root at a time, as it does now. The last root is destroyed when the function returns, and the library has stopped its timer at the end of the loop by then. With three iterations, the number of timed deletions goes from three to zero.

I could instead pause the timer again after the scan and reset the root there. That gives the same figure, but it needs a second pause and resume pair in each iteration, and those calls have a small cost of their own. The paused section at the top already exists and is the natural place for both halves of the file work.

The next cost is the copying itself. rootOfCopies writes 20 bundle trees one after the other on the calling thread. The copies are independent: each goes to its own folder name, and they only read the common source. DispatchQueue::concurrentPerform suits this, since it runs the bodies on the pool and the calling thread and returns when all have returned. The root is therefore complete before anyone scans it. How much this gains depends on the storage, but it is probably worthwhile when the source is already in the page cache.

Links would be cheaper than copies, but they would spoil the measurement. The dynamic loader probably recognises a file it has already loaded by its device and inode, so 20 links to one binary would count as one library. The fresh scan is meant to load 20 libraries for the first time, so they have to stay separate files. I say so in the comment above the function, because a link is the tempting shortcut there.

BM_GainThroughHost24MP has a different problem. It calls the same rootOfCopies and scans the result, so it copies, loads and describes 20 identical bundles before it renders anything. A render goes through one plug-in, and the other 19 copies contribute nothing to it. The benchmark library also calls a benchmark function more than once while it looks for an iteration count, and each call repeats this setup. The comment on the fresh scan says that loaded libraries stay loaded, so they pile up as well.

I give rootOfCopies a count and ask for one copy in the render benchmark. Both scan benchmarks pass kBundleCopies, so their workload and their "bundles" counter still agree. I prefer an explicit argument at every call to a default, because the number of bundles is part of what each benchmark measures. The names still start at Copy0, so a root of one copy holds Copy0.ofx.bundle.

There is one consequence to accept. The return value of copyTree is ignored today, and I leave that as it is. With 20 copies a single failed copy could go unnoticed in the render benchmark, whereas with one copy the effect is then simply missing. FQOFXHost::renderPlugin answers an unknown identifier with an error text, and the benchmark already hands such texts to SkipWithError, so the failure is reported rather than hidden.

The last piece is frame(). It constructs a vector of 6000 × 4000 × 4 = 96,000,000 floats, which is 384 MB, and that constructor first fills everything with zeros. A second pass then overwrites every element with float(i % 1021) / 1021.0f. So the whole buffer goes through memory twice, and each float costs a remainder and a division, although only 1021 different values exist.

I compute those 1021 values once in a small array, reserve the full size and append the array until the frame is full. Nothing is zeroed first, and the rest is plain block copying from a source of about 4 KB that stays in the cache. The final append is cut to what is left: 94,025 full runs cover 95,999,525 floats, and the last 475 come from the start of the array. The size ends at exactly 96,000,000, which matters because the handed-over render requires a frame of exactly width × height × 4 floats.

The contents stay identical. Index 1021 gives 0 today and is the first element of the second run afterwards; index 1022 gives 1/1021 in both cases. The last index, 95,999,999, has remainder 474, so it holds 474/1021 now, and in the new version it is element 474 of the shortened last run. The array uses the same float division, so the values match bit for bit.

I considered filling the frame in parallel bands. A vector can only be written by index once its elements exist, so the single-threaded zero fill would stay, and that pass also takes the page faults of a fresh 384 MB block. Appending avoids that pass altogether and needs no threads. Keeping one frame for all benchmarks is no good either: the gain is applied in place, so the values grow with each iteration, and the handed-over render swaps the buffer for another.

There is no separate test for a benchmark program, so I would check three things by hand. A comparison of the new frame with the old formula at indices 0, 1020, 1021 and 95,999,999, together with the size, pins down the fill. The fresh scan should still report 20 bundles. Both variants of the render benchmark should finish without an error text, which shows that one copy is enough. I also add a sentence to the header comment saying which work stays off the clock, since that is the rule the old loop broke.

@@ -2,6 +2,10 @@
 // copy a library of its own, loaded for the first time, and the same root scanned again), and one
 // render of the gain effect over a 24 MP frame through the host against the same pixel loop
 // called directly, on one thread and spread over the host's worker count.
+//
+// Only that work is timed: copying bundles, removing the copies and filling frames happen off the
+// clock, and are kept cheap because the library calls a benchmark several times to settle its
+// iteration count.
 #include "BundleCopy.h"
 #include "plugin/GainKernel.h"
 
@@ -15,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,15 +33,20 @@
 constexpr int kBundleCopies = 20;
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000; // 24 MP
+constexpr std::size_t kFrameFloats = std::size_t(kWidth) * kHeight * 4;
+constexpr std::size_t kFramePeriod = 1021; // a frame's values repeat after this many floats
 constexpr double kGain = 1.5;
 
-// A root holding 20 copies of the bundle under names of their own.
-std::unique_ptr<QTemporaryDir> rootOfCopies()
+// A root holding `copies` copies of the bundle under names of their own. They are real copies, not
+// links: the loader would take links to one file for one library. Written in parallel, and all
+// complete on return.
+std::unique_ptr<QTemporaryDir> rootOfCopies(int copies)
 {
     auto root = std::make_unique<QTemporaryDir>();
     const QString bundle = QStringLiteral(FQ_OFX_TEST_BUNDLES "/FenquillTestEffects.ofx.bundle");
-    for (int i = 0; i < kBundleCopies; ++i)
-        test::copyTree(bundle, root->filePath(QStringLiteral("Copy%1.ofx.bundle").arg(i)));
+    DispatchQueue::concurrentPerform(std::size_t(copies), [&](std::size_t i) {
+        test::copyTree(bundle, root->filePath(QStringLiteral("Copy%1.ofx.bundle").arg(int(i))));
+    });
     return root;
 }
 
@@ -47,9 +59,13 @@
 void BM_ScanAndDescribeFreshCopies(benchmark::State &state)
 {
     ignoreTheKernelsMemoryPressure();
+    // Outlives the iteration, so that its files are not removed while the clock runs.
+    std::unique_ptr<QTemporaryDir> root;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<QTemporaryDir> root = rootOfCopies();
+        // The previous iteration's copies go first: one root on the disk at a time.
+        root.reset();
+        root = rootOfCopies(kBundleCopies);
         FQOFXHost::setPluginSearchRoots(QStringList { root->path() });
         state.ResumeTiming();
         benchmark::DoNotOptimize(FQOFXHost::scanAndDescribe());
@@ -61,7 +77,7 @@
 
 void BM_ScanAndDescribeAgain(benchmark::State &state)
 {
-    const std::unique_ptr<QTemporaryDir> root = rootOfCopies();
+    const std::unique_ptr<QTemporaryDir> root = rootOfCopies(kBundleCopies);
     FQOFXHost::setPluginSearchRoots(QStringList { root->path() });
     FQOFXHost::scanAndDescribe();
     for (auto _ : state)
@@ -70,11 +86,22 @@
 }
 BENCHMARK(BM_ScanAndDescribeAgain)->Unit(benchmark::kMillisecond);
 
+// A frame of values in [0, 1) that repeat every kFramePeriod floats. One period is computed and
+// then appended until the frame is full, so the frame's memory is written once, without the zero
+// fill of a sized vector.
 std::vector<float> frame()
 {
-    std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = float(i % 1021) / 1021.0f;
+    std::array<float, kFramePeriod> period;
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = float(i) / float(kFramePeriod);
+
+    std::vector<float> pixels;
+    pixels.reserve(kFrameFloats);
+    while (pixels.size() < kFrameFloats) {
+        // The last period is cut off where the frame ends.
+        const std::size_t count = std::min(period.size(), kFrameFloats - pixels.size());
+        pixels.insert(pixels.end(), period.data(), period.data() + count);
+    }
     return pixels;
 }
 
@@ -83,7 +110,8 @@
 void BM_GainThroughHost24MP(benchmark::State &state)
 {
     ignoreTheKernelsMemoryPressure();
-    const std::unique_ptr<QTemporaryDir> root = rootOfCopies();
+    // One copy is enough: all copies export the same effects, and a render goes through one.
+    const std::unique_ptr<QTemporaryDir> root = rootOfCopies(1);
     FQOFXHost::setPluginSearchRoots(QStringList { root->path() });
     FQOFXHost::scanAndDescribe();
     std::vector<float> pixels = frame();
